The PNG page check follows chunk lengths up to IEND and looks at nothing else. A file whose header or pixel bytes have changed on disk, which lacks the PNG signature, does not start with IHDR, or holds no pixel data still counts as Whole, and the damage is left for the decoder to find. Such files should be reported as Damaged. A bad checksum in an optional chunk, such as a text note, must not condemn a readable page. A file that ends early should still be reported as CutShort, even when it is damaged as well.

The present `png` is a length walk. It starts at offset 8, reads a big-endian length, notes whether the chunk type is IEND, and moves on by 12 plus the length. When it meets IEND inside the data it returns `Whole`, and in all other cases it returns `CutShort`. It has no path that returns `Damaged`, although that verdict exists for a broken structure and the `webp` check just above it returns `Damaged` for a wrong header.

The cause is that the walk skips the parts of a PNG that describe its own soundness. The first eight bytes are stepped over unread, the type of the first chunk is not compared with IHDR, and the four checksum bytes that close each chunk are counted in the 12 but not compared with anything. A changed byte in the compressed pixels leaves every length intact, so the walk cannot notice it.

Take a small file of 67 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes, which takes 22, and an IEND chunk of 12. Today `at` goes 8, 33, 55, 67, and the answer is `Whole`, even if one of the 10 pixel bytes has been flipped. With the new lines, the chunk at 33 has its checksum computed over the 14 bytes from offset 37 and compared with the value stored at offset 51. The two differ, the damage is remembered, and IEND then yields `Damaged`.

A second example is a file of 20 bytes that holds only the signature and IEND. Today `at` becomes 20, which equals the size, so a file without a single pixel is `Whole`. In the new walk the first chunk is not IHDR and no IDAT with data has been met, so the verdict is `Damaged`. Either of the two reasons would be enough.

A PNG checksum is a CRC-32 over the chunk type and data, excluding the length field. Qt's `qChecksum` computes a 16-bit sum, so it does not help here, and linking this code directly to zlib would need a build change for one small function. I therefore write `chunkCrc` with the usual table of 256 entries, built once on first use in a function-local static. Page scans can be large, so a table that handles one byte per step is preferable to eight shifts for each byte of the file.

Not every chunk deserves the same strictness. PNG marks a critical chunk with a capital first letter, which means that bit 0x20 of that byte is clear. A broken text or time chunk does not affect the pixels, and a decoder can normally skip it, so refusing the page for it would be a regression for the reader. `isCritical` limits the checksum comparison to chunks such as IHDR, PLTE, IDAT and IEND. Optional chunks are still walked by length, as they are today.

The order of the verdicts needs a decision. I could return `Damaged` at the first bad chunk, but that would change the answer for files that are incomplete. If the tail of a partial download is filled with zeros, the checksum of the interrupted IDAT chunk fails, yet the useful message is that the data ends too soon. So I keep a `damaged` flag and consult it only when IEND arrives. The consequence is that every file that gets `CutShort` today keeps it, and only a file that is `Whole` today can get a different verdict.

The 67-byte file shows this as well. If it has the flipped pixel byte and is also cut to 60 bytes, `at` reaches 55 after the IDAT chunk, and 55 plus 8 is more than 60, so the loop ends. Both the present and the new lines return `CutShort`. The wrong-signature case follows the same rule: it sets the flag at the start and does not return by itself.

The checksum makes the code read chunk contents, which the present walk does not do, so bounds matter. The length is an unsigned 32-bit value held in a `qint64`, so `at += 12 + length` cannot overflow. I compare the new `at` with the size before touching the chunk's data, and return `CutShort` if the chunk runs past the end. That is the result the present code reaches too, either at IEND or when the loop condition fails. Data shorter than 8 bytes is also answered with `CutShort` before the signature comparison, which would otherwise read past the end.

For the pixels I only require one IDAT chunk with a length above zero. An empty IDAT chunk is legal among others, so it must not count as damage, but a file with nothing except empty ones has no picture. I leave aside whether the compressed stream expands to the full number of rows, because that means inflating the data, and this check is meant to run before any decoder does such work.

The signature of `png` stays as it is, so the page reader and the fuzz tool call it unchanged. What a user notices is that some PNG pages move from `Whole` to `Damaged`. The page reader probably treats that verdict alike for all formats, since it stores each result in the same variable, but its handling for PNG still has to be checked. The fuzz tool already passes arbitrary bytes to this function, so it also exercises the new reads.

Tests should start from a valid PNG and expect `Whole`. They should then flip one byte inside IDAT and expect `Damaged`, flip one inside a text chunk and expect `Whole`, and spoil the signature and expect `Damaged`. A file made of the signature and IEND alone should give `Damaged`; the correct checksum bytes for IEND are AE 42 60 82, so the missing chunks are then the reason. Finally, each truncation of the valid file, with and without the flipped IDAT byte, should give `CutShort`, which pins down the precedence between the two verdicts.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace PageFileCheck {
@@ -11,6 +12,11 @@
 quint32 u32le(const uchar *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+quint32 u32be(const uchar *at)
+{
+    return qFromBigEndian<quint32>(at);
 }
 
 quint16 u16le(const uchar *at)
@@ -44,6 +50,25 @@
     return CutShort;
 }
 
+// The CRC-32 a PNG chunk ends with, taken over its type and its data.
+quint32 chunkCrc(const uchar *bytes, qint64 size)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+            made[value] = crc;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 } // namespace
 
 Verdict bmp(const QByteArray &data)
@@ -213,16 +238,52 @@
     return qint64(u32le(bytes + 4)) + 8 <= data.size() ? Whole : CutShort;
 }
 
+namespace {
+// A PNG chunk: its length, its type of four letters, its data, its checksum.
+bool isType(const uchar *chunk, const char *type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// A capital first letter marks a chunk the picture cannot do without; any
+// other (a text, a date) may be broken and the pixels still come out right.
+bool isCritical(const uchar *chunk)
+{
+    return (chunk[4] & 0x20) == 0;
+}
+
+// Only for a chunk that lies in the data up to its last byte.
+bool checksumHolds(const uchar *chunk, qint64 length)
+{
+    return chunkCrc(chunk + 4, 4 + length) == u32be(chunk + 8 + length);
+}
+} // namespace
+
 Verdict png(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() < 8)
+        return CutShort;
+    // Damage is only remembered until IEND: a file that also ends too
+    // early is cut short before anything else.
+    bool damaged = std::memcmp(bytes, signature, sizeof(signature)) != 0;
+    bool pixels = false;
     qint64 at = 8;
     while (at + 8 <= data.size()) {
-        const qint64 length = qFromBigEndian<quint32>(bytes + at);
-        const bool end = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+        const uchar *chunk = bytes + at;
+        const qint64 length = u32be(chunk);
+        if (at == 8 && !isType(chunk, "IHDR"))
+            damaged = true; // the header comes first
         at += 12 + length;
-        if (end)
-            return at <= data.size() ? Whole : CutShort;
+        if (at > data.size())
+            return CutShort;
+        if (isCritical(chunk) && !checksumHolds(chunk, length))
+            damaged = true;
+        if (isType(chunk, "IDAT") && length > 0)
+            pixels = true;
+        if (isType(chunk, "IEND"))
+            return damaged || !pixels ? Damaged : Whole;
     }
     return CutShort;
 }
